What the import knows about array lines is spread over several places. The project file's identifiers are listed once for reading and again for accepting the "@" mark, and the register arrays are handled apart from the sensitivity arrays. An identifier added to one place and forgotten in another makes its lines drop silently. Please rework the recognition of array lines so that each identifier is described once, together with what its values are, which model it names and whether it may stand behind the mark. Every file must import exactly as it does today.

The import decides what a line is by its leading identifier, but the knowledge about identifiers is split. `sensitivityIdentifiers` holds the threshold arrays with their chip codes, `addressArray` and `dataArray` are separate constants, and `withoutProjectMark` has its own list of the three names that may follow an "@". `parseLine` then joins them with a loop and two further `starts_with` checks. To learn what the import does with one identifier, I have to read all of these together.

The risk is in what happens when the places disagree. Suppose a new project array gets its constant and its branch in `parseLine`, but not its entry in the list inside `withoutProjectMark`. Its plain line loads, while its marked line keeps the "@" and matches no identifier. It then falls through to `busAddressStep`, which probably yields nothing for it. The import skips unrecognised lines by design, so nobody is told, and a saved K3A project comes back with part of its values missing.

There is also repeated work with the same cause. For a marked line, `withoutProjectMark` compares the text with the three project identifiers and throws away which one matched. `parseLine` then compares again to find that out. The cost in time does not matter, but it shows that the question "which array is this?" is answered in two places, and I want it answered in one.

So I describe every array line in a single table, `arrayIdentifiers`. A row holds the identifier text, an `ArrayKind`, a flag `takesProjectMark` and the optional chip code. The three project identifiers become rows with the flag set and no chip code. The six model identifiers become rows with the flag clear and their codes 1 to 6 as before. All strings stay character for character, because they are part of the stored file format.

A smaller step would be to keep the separate constants and only derive the mark list from them. That would remove one duplicate, but the register arrays would still be special cases in `parseLine`, and the chip code would still live in a table that covers only some of the arrays. Another way would be to put a second, marked spelling of each project identifier into the table. That repeats the same three names, which is the very thing I want to stop.

I also considered storing a handler function in each row. With three kinds of array, an enum and a `switch` are easier to read, and most compilers can warn when a new kind is left without a case. The `switch` goes into a function `arrayStep`, which takes the matched row and the text behind the "[". It picks the permitted counts for the kind and builds either a `ThresholdsStep` or a `RegisterDataStep`.

The address array needs care, because it is recognised today only to be ignored: `parseLine` returns nothing for it at once and never tries `busAddressStep`. I keep that by giving it its own kind, `registerAddresses`, whose case yields no step. Ignoring the addresses is right, since the slots of register data follow from the number of values in the data array. The row is still needed, because the address line belongs to the three lines that a K3A project writes behind the mark.

The mark must not become more generous than it is. At present only the project file's own identifiers lose the "@", and a marked model identifier is left as it is and matches nothing. In the new loop a marked line skips every row whose `takesProjectMark` is false, so the same lines are refused. When no row matches, `busAddressStep` still receives the original `line`, including a mark if there is one, so that path sees the same text as before.

Once the matching row is known, `readArrayValues` no longer needs the whole line plus an offset. I pass it the text after the bracket, so `at` starts at 0 and also serves as the digit counter, which makes the separate `digits` variable unnecessary. The limit of two digits remains, and so does the demand for "]={" straight after them. All value positions are relative to the opening brace, so dropping the prefix shifts the brace and the end of the text by the same amount and changes no comparison.

Take the line "@VuveZaruzArrySensing[8]={0x1A," followed by seven more values in the same notation. Today the mark is removed first, and the identifier takes up 21 characters. The count 8 is read at position 21, the brace is at 24, and the line must be longer than 24 + 35 + 4, which is 63. The first value comes from positions 27 and 28, the characters "1" and "A", and is 0x1A. The result is a `ThresholdsStep` with eight values and no chip code.

With the table, `marked` is true, the first row takes the mark, and `arrayStep` receives the text starting at "8]={". The brace is now at 3, and the text must be longer than 3 + 35 + 4, which is 42. That is the old bound of 63 less the 21 characters of the identifier, so exactly the same lines are long enough. The first value is read at positions 6 and 7, which hold the same "1" and "A", and the step is identical.

A second example covers the refusal. For "@QuorTK3AArrySensing[8]={0x1A,", `withoutProjectMark` finds none of its three names today and returns the line with the mark, so no identifier matches. In the new loop the rows that take the mark do not match the text, and the row that would match does not take the mark. Both ways end in `busAddressStep` with the same line. Without the "@" and with all eight values present, the line gives thresholds with chip code 1 before and after.

The order of the rows changes, since the two register arrays now stand between the project sensitivity array and the model arrays. This has no effect, because no identifier is the beginning of another one, so a line can match at most one row. A matched line that then fails its count or length check still gives no step and does not go on to `busAddressStep`, because the loop returns whatever `arrayStep` returns. The rule that a bad array line is dropped whole therefore holds.

Nothing changes for callers: `parseImportLine` is used by the import check, the file import and the window's file actions, and its signature and results stay as they are. Tests should pin each identifier with and without the mark, including a marked model identifier that must give nothing and an address array that must give nothing in either form. I would add one line that ends exactly on its last value digit and one that is a single character shorter, because the length check is the arithmetic that moves to a new base.

@@ -8,21 +8,27 @@
 
 namespace {
 
-struct SensitivityIdentifier {
+enum class ArrayKind { thresholds, registerAddresses, registerData };
+
+// An array line of the file formats, known by its text up to and including the "[".
+struct ArrayIdentifier {
     std::string_view text;
-    std::optional<int> chipCode;
+    ArrayKind kind;
+    bool takesProjectMark;        // only the project file's own identifiers do
+    std::optional<int> chipCode;  // set when the identifier names a model
 };
 
-constexpr std::string_view projectSensitivityArray = "VuveZaruzArrySensing[";
-
-constexpr std::array<SensitivityIdentifier, 7> sensitivityIdentifiers{{
-    {projectSensitivityArray, std::nullopt},
-    {"QuorTK3AArrySensing[", 1},
-    {"QuorTK3BArrySensing[", 2},
-    {"QuorTR5AArrySensing[", 3},
-    {"QuorTR5BArrySensing[", 4},
-    {"QuorTK4AArrySensing[", 5},
-    {"QuorTK4BArrySensing[", 6},
+// Everything the import knows about array lines; no text is the beginning of another.
+constexpr std::array<ArrayIdentifier, 9> arrayIdentifiers{{
+    {"VuveZaruzArrySensing[", ArrayKind::thresholds, true, std::nullopt},
+    {"VuveZaruzRegAdd[", ArrayKind::registerAddresses, true, std::nullopt},
+    {"VuveZaruzRegDat[", ArrayKind::registerData, true, std::nullopt},
+    {"QuorTK3AArrySensing[", ArrayKind::thresholds, false, 1},
+    {"QuorTK3BArrySensing[", ArrayKind::thresholds, false, 2},
+    {"QuorTR5AArrySensing[", ArrayKind::thresholds, false, 3},
+    {"QuorTR5BArrySensing[", ArrayKind::thresholds, false, 4},
+    {"QuorTK4AArrySensing[", ArrayKind::thresholds, false, 5},
+    {"QuorTK4BArrySensing[", ArrayKind::thresholds, false, 6},
 }};
 
 bool isDecimalDigit(char c) {
@@ -42,28 +48,27 @@
 // relative to the "{": value i is the two characters at 5i+3 and 5i+4, whatever lies between.
 // Returns nothing unless the count is one of `allowedCounts` and the line reaches the last
 // position the count implies.
-std::optional<std::vector<std::uint8_t>> readArrayValues(std::string_view line,
-                                                         std::size_t afterBracket,
+std::optional<std::vector<std::uint8_t>> readArrayValues(std::string_view text,
                                                          std::span<const int> allowedCounts) {
-    std::size_t at = afterBracket;
+    std::size_t at = 0;
     int count = 0;
-    for (int digits = 0; digits < 2 && at < line.size() && isDecimalDigit(line[at]); ++digits) {
-        count = count * 10 + (line[at] - '0');
+    while (at < 2 && at < text.size() && isDecimalDigit(text[at])) {
+        count = count * 10 + (text[at] - '0');
         ++at;
     }
-    if (at == afterBracket || line.substr(at, 3) != "]={") return std::nullopt;
+    if (at == 0 || text.substr(at, 3) != "]={") return std::nullopt;
     bool allowed = false;
     for (int c : allowedCounts) allowed = allowed || c == count;
     if (!allowed) return std::nullopt;
 
     const std::size_t brace = at + 2;
     const auto n = static_cast<std::size_t>(count);
-    if (brace + 5 * (n - 1) + 4 >= line.size()) return std::nullopt;
+    if (brace + 5 * (n - 1) + 4 >= text.size()) return std::nullopt;
 
     std::vector<std::uint8_t> values(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const int first = hexDigitValue(line[brace + 5 * i + 3]);
-        const int second = hexDigitValue(line[brace + 5 * i + 4]);
+        const int first = hexDigitValue(text[brace + 5 * i + 3]);
+        const int second = hexDigitValue(text[brace + 5 * i + 4]);
         values[i] = static_cast<std::uint8_t>((16 * first + second) & 0xFF);
     }
     return values;
@@ -85,38 +90,40 @@
     return std::nullopt;
 }
 
-constexpr std::string_view addressArray = "VuveZaruzRegAdd[";
-constexpr std::string_view dataArray = "VuveZaruzRegDat[";
 constexpr std::string_view projectMark = "@";
 
-// A K3A project file carries its three array lines behind an "@"; without the mark they are the
-// lines a K3B project file holds, and are read the same way, so that a saved K3A project loads
-// back. Only the project file's own identifiers take the mark.
-std::string_view withoutProjectMark(std::string_view line) {
-    if (!line.starts_with(projectMark)) return line;
-    const std::string_view rest = line.substr(projectMark.size());
-    for (std::string_view id : {projectSensitivityArray, addressArray, dataArray}) {
-        if (rest.starts_with(id)) return rest;
+// The step an array line gives; `text` is what follows the "[". An address array is recognised
+// but gives no step: the count of the data array already decides the slots.
+std::optional<ImportStep> arrayStep(const ArrayIdentifier& id, std::string_view text) {
+    switch (id.kind) {
+        case ArrayKind::thresholds:
+            if (auto values = readArrayValues(text, thresholdCounts)) {
+                return ThresholdsStep{std::move(*values), id.chipCode};
+            }
+            break;
+        case ArrayKind::registerData:
+            if (auto values = readArrayValues(text, registerDataCounts)) {
+                return RegisterDataStep{std::move(*values)};
+            }
+            break;
+        case ArrayKind::registerAddresses:
+            break;
     }
-    return line;
+    return std::nullopt;
 }
 
 std::optional<ImportStep> parseLine(std::string_view line) {
     if (line.empty() || line.front() == '/' || line.find('[') == std::string_view::npos) {
         return std::nullopt;
     }
-    line = withoutProjectMark(line);
-    for (const SensitivityIdentifier& id : sensitivityIdentifiers) {
-        if (!line.starts_with(id.text)) continue;
-        auto values = readArrayValues(line, id.text.size(), thresholdCounts);
-        if (!values) return std::nullopt;
-        return ThresholdsStep{std::move(*values), id.chipCode};
-    }
-    if (line.starts_with(addressArray)) return std::nullopt;
-    if (line.starts_with(dataArray)) {
-        auto values = readArrayValues(line, dataArray.size(), registerDataCounts);
-        if (!values) return std::nullopt;
-        return RegisterDataStep{std::move(*values)};
+    // A K3A project file carries its three array lines behind an "@"; without the mark they are
+    // the lines a K3B project file holds, and are read the same way, so that a saved K3A project
+    // loads back.
+    const bool marked = line.starts_with(projectMark);
+    const std::string_view unmarked = marked ? line.substr(projectMark.size()) : line;
+    for (const ArrayIdentifier& id : arrayIdentifiers) {
+        if (marked && !id.takesProjectMark) continue;
+        if (unmarked.starts_with(id.text)) return arrayStep(id, unmarked.substr(id.text.size()));
     }
     return busAddressStep(line);
 }
